When several nodes leave a window's tree in the same pass, their onDisappear handlers run sorted by identity string rather than by where the nodes stood. Among numbered siblings the eleventh can therefore go before the third, and explicit ids run alphabetically. Appear handlers already follow the tree, so views that pair the two cannot rely on matching order. Disappear handlers queued for nodes that left should run in the order those nodes had in the last tree that held them, a parent before its contents. Other kinds of departing record may be told before them.

The weakness is in how `HostPass::run` tells records that their node left. After `walk(root)` it iterates `previous_` and calls `record->left(*this)` for each key that `kept_` does not contain. `previous_` is a `std::map` keyed by identity and record type, so the iteration order is the string order of the identities. `LifecycleRecord::left` queues the disappear handler at that moment, so string order becomes the order in which the handlers run.

Appear handlers do not have this problem. `Lifecycle::commit` queues `appear` while `walk` visits the tree, and `walk` commits an element before its children and the children in sequence. A view that registers something in `onAppear` and unregisters it in `onDisappear` therefore sees tree order on the way in and an unrelated order on the way out.

An example shows the difference. Suppose a stack at the root has children whose identities are `list/2` and `list/10`, at child indices 2 and 10, each carrying a disappear handler, and both leave in one pass. The character `1` sorts before `2`, so today `list/10` is told first and its handler is queued first. The order only looks right while the sibling indices have the same number of digits.

Explicit ids make it more visible. If two siblings are called `zeta` and `alpha` and stand in that sequence, the map yields `alpha` first although it was drawn second. A parent does usually come before its contents today, but only because a child's identity probably starts with its parent's. That is a side effect of the string format, not something `run` states.

To order departures by the tree, I need to know where a node stood after its tree is gone. When `run` looks at the departed records, the only tree it has is the new one, and the departed nodes are not in it. The position therefore has to be stored in the record while the node is still present, which means in `Lifecycle::commit`.

A running counter in the pass would be the obvious position, but `HostPass` has no such member, and I want to keep its interface as it is. Parsing numbers out of the identity would tie this code to a string format it does not own, and it would not help with explicit ids. What the pass already offers is `ancestors()`, the chain of elements enclosing the one being committed, outermost first.

From that chain I can build a path: at each level, the index of the next element within its parent's `children`. The next element is the following ancestor or, at the last level, the element being committed. Comparing two such vectors lexicographically gives tree order. Siblings compare by index as numbers, and a vector that is a prefix of another sorts first, so a parent precedes whatever it contains.

For the first example the positions are `{2}` and `{10}`, and 2 is less than 10, so `list/2` is told first. For `zeta` and `alpha` as the first two children of the root the positions are `{0}` and `{1}`, so `zeta` goes first. A handler on a node nested directly inside `zeta` has `{0, 0}`, which falls after `{0}` and before `{1}`. The root itself has an empty position and sorts before all of them.

The index comes from subtracting `children.data()` from the child's address. This is valid because `walk` passes references to the elements stored in the parent's `children` vector and pushes those same addresses onto `ancestors_`. It also keeps the cost proportional to the depth, whereas searching the parent's children would make a long list of rows with handlers quadratic. The computation now depends on each ancestor being the direct parent of the next one, so I note that in `walk`, where a later change could break it.

The path costs one small vector per lifecycle record in each pass. A node that only has an appear handler never needs it, because its `left` queues nothing, so `commit` stores an empty position when `disappear` is not set. Several records may then share the empty position, and their relative order does not matter since none of them produces a call.

In `run`, departed lifecycle records are collected and sorted by position before `left` is called on them. Records of other types are told immediately, in map order as now. One consequence is that these records are told before any lifecycle record, where today they are interleaved by identity. If another kind of record also queues something in the disappear phase, that call now comes before the lifecycle handlers. I accept that, because those records carry no position to interleave by.

`run` has to recognise the lifecycle records, so `LifecycleRecord` must be defined ahead of it, and I move the struct up with the position helper. The alternative is an intermediate base class with a position, found through `dynamic_cast`. With a single kind of record that needs ordering, that would be more machinery than the problem calls for. The map key already contains the type, so comparing `key.second` is enough to make the cast safe.

The rest of the record's behaviour stays. `left` still queues only while the pass is on screen and a disappear handler exists, and `shown` still returns the same handlers. Each pass keeps a fresh record, so the stored position is always that of the last tree that held the node. If rows are reordered in one pass and removed in the next, the handlers follow the reordered sequence. The raw pointers collected in `run` are safe because `previous_` owns the records until it is cleared after the loop.

A test should build a stack of at least eleven children with disappear handlers, replace it with an empty tree, and expect the handlers in child order. A second case should use explicit ids whose alphabetical order contradicts their placement, and a third should nest a handler inside another and expect the outer one first. It is also worth removing only some of the rows, so that surviving siblings stay silent, and reordering rows before removing them, to pin down that the last tree decides.

@@ -4,15 +4,71 @@
 #include "ui/NodeImpl.h"
 #include "ui/TreeQuery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Where an element stands in its tree: the child index taken at each level from the root down.
+// Compared lexicographically, the positions of one tree sort in tree order, a parent before what
+// it holds.
+using TreePosition = std::vector<std::ptrdiff_t>;
+
+// The position of the element being offered in the pass; the root's is empty.
+TreePosition positionOf(const Element& self, const HostPass& pass) {
+    const auto& ancestors = pass.ancestors();
+    TreePosition position;
+    position.reserve(ancestors.size());
+    for (std::size_t level = 0; level < ancestors.size(); ++level) {
+        // The next element on the way down; under the last ancestor it is the element itself.
+        const Element* next = level + 1 < ancestors.size() ? ancestors[level + 1] : &self;
+        position.push_back(next - ancestors[level]->children.data());
+    }
+    return position;
+}
+
+struct LifecycleRecord final : Record {
+    LifecycleRecord(Lifecycle l, TreePosition p)
+        : lifecycle(std::move(l)), position(std::move(p)) {}
+    Lifecycle lifecycle;
+    // In the last tree that held the node; left empty when there is no disappear call to order.
+    TreePosition position;
+
+    void left(HostPass& pass) override {
+        // A disappear call is queued only while the window is on screen.
+        if (pass.onScreen() && lifecycle.disappear)
+            pass.later(HostPass::Phase::disappear, lifecycle.disappear);
+    }
+    std::function<void()> shown(bool onScreen, bool) override {
+        return onScreen ? lifecycle.appear : lifecycle.disappear;
+    }
+};
+
+} // namespace
 
 // Each commit keeps records under element identities. Any record from the last pass whose identity
 // was not kept again is told it left, which may queue a disappear call.
 void HostPass::run(const Element& root) {
     walk(root);
-    for (const auto& [key, record] : previous_)
-        if (!kept_.contains(key))
+    // The map is sorted by identity string, which is not tree order ("10" comes before "2").
+    // Lifecycle records are therefore set aside and told in the order their nodes had in the
+    // tree they left; the other kinds are told at once.
+    std::vector<LifecycleRecord*> departed;
+    for (const auto& [key, record] : previous_) {
+        if (kept_.contains(key))
+            continue;
+        if (key.second == std::type_index(typeid(LifecycleRecord)))
+            departed.push_back(static_cast<LifecycleRecord*>(record.get()));
+        else
             record->left(*this);
+    }
+    std::ranges::sort(departed, {}, &LifecycleRecord::position);
+    for (LifecycleRecord* record : departed)
+        record->left(*this);
     previous_.clear();
 }
 
@@ -29,7 +85,8 @@
     if (!element.placed)
         return;
     // Committing before the push means a node's commit sees only its true ancestors, the nearest
-    // last.
+    // last. Each ancestor is the direct parent of the next one, and the last is the parent of the
+    // element being committed: positionOf relies on it.
     element.node->commit(element, *this);
     ancestors_.push_back(&element);
     for (const Element& child : element.children)
@@ -51,20 +108,6 @@
 
 namespace {
 
-struct LifecycleRecord final : Record {
-    explicit LifecycleRecord(Lifecycle l) : lifecycle(std::move(l)) {}
-    Lifecycle lifecycle;
-
-    void left(HostPass& pass) override {
-        // A disappear call is queued only while the window is on screen.
-        if (pass.onScreen() && lifecycle.disappear)
-            pass.later(HostPass::Phase::disappear, lifecycle.disappear);
-    }
-    std::function<void()> shown(bool onScreen, bool) override {
-        return onScreen ? lifecycle.appear : lifecycle.disappear;
-    }
-};
-
 struct ChangeRecord final : Record {
     explicit ChangeRecord(std::shared_ptr<const void> v) : value(std::move(v)) {}
     std::shared_ptr<const void> value;
@@ -82,7 +125,9 @@
     // so later passes do not repeat it.
     if (!pass.previous<LifecycleRecord>(self.identity) && pass.onScreen() && appear)
         pass.later(HostPass::Phase::appear, appear);
-    pass.keep(self.identity, std::make_shared<LifecycleRecord>(*this));
+    // The position is taken on every pass too, so a node that moved leaves from its latest place.
+    TreePosition position = disappear ? positionOf(self, pass) : TreePosition{};
+    pass.keep(self.identity, std::make_shared<LifecycleRecord>(*this, std::move(position)));
 }
 
 void ChangeWatch::commit(const Element& self, HostPass& pass) const {
